A record write gives up as soon as the temporary name it picked beside the target is already taken, although another name would do. It then also deletes whatever holds that name, which may be another writer's staged file. When the temporary name is taken, the write should go on under a different one, within a small fixed limit, and leave the existing entry alone. Other staging failures should still clean up and report as they do today.

write_record_atomic takes one name from temp_sibling_path, passes it to install_fs_write_new, and sends any error to abandon. That slot creates the file exclusively, so an entry already at the temporary path is an error like any other. The record is then not saved, although nothing is wrong with the target, the directory or the disk. abandon also calls remove_temp on the path, and this is correct only if the file there is ours. After an exclusive creation that fails because something exists, it is not.

Such a collision is rare. The name is built from the target's name, the process id, the clock in nanoseconds and a counter. Two processes can still agree on all of these, for instance with equal process ids in separate pid namespaces over one shared directory, or with a clock before the epoch, which reads as 0. Suppose the target is state.json, the process id is 12, the clock reads 0 and the counter is 0. The name is then state.json.tmp.12-0-0. If another writer has just staged that file, the present code unlinks it and returns "record stage write failed: ..." to our caller. The other writer then probably fails at its own sync or rename, because its file is gone. With the new code the first attempt sees already_exists, the second uses state.json.tmp.12-0-1, and both writers can finish.

I put the staging into a helper, write_temp_sibling, which returns the path it wrote or the I/O error. Only the helper knows whether the name was taken or the write broke halfway, so the decision about removal belongs there. An error of kind already_exists leads to another name and no removal. Any other error, such as a full disk, removes the temporary file at once and is returned without another attempt, since a new name would not help. abandon remains for the sync and rename steps, where the temporary file is certainly ours.

Checking with a stat whether the name is free before writing would be weaker, because another writer could take the name between the check and the creation. The exclusive creation already gives the answer atomically, so I rely on its error kind. Making the name itself more random would belong to temp_sibling_path and would still leave the wrong removal in place. Each call of temp_sibling_path advances its counter, so a repeated attempt gets a new name even if the clock stands still.

The loop needs a bound, because a file layer that answers already_exists every time must not hang the caller. I allow 4 names in total. After the fourth collision the caller gets the same "record stage write failed" step text with the last I/O error, and nothing is removed. The update checker's state save goes through this function, so it gains the retry without any change of its own.

A test can replace install_fs_write_new so that it reports already_exists once and then delegates. It should see the record written and an entry planted at the first name untouched. A second case should report already_exists always, and expect 4 calls and the staging error. A third should leave a partial file and return a different error, and expect one call and no temporary file left behind.

@@ -8,6 +8,10 @@
 
 namespace launcher_core::stored_files {
 namespace {
+
+// How many temporary names one record write tries when the names it picks
+// are already taken.
+constexpr int kTempNameAttempts = 4;
 
 std::unexpected<protocol::CoreError> step_failed(std::string_view step, const platform::IoError& error) {
   return protocol::io_failure(fmt::format("{}: {}", step, error.message()));
@@ -20,6 +24,23 @@
   if (dir) (void)(*dir)->unlink(parts.name);  // best effort: the step's failure is the one to report
 }
 
+// Writes `bytes` to a new temporary sibling of `target` and returns its
+// path. A name that is already taken belongs to someone else: what is there
+// stays, and the next name is tried. After any other failure the temporary
+// file is removed.
+platform::IoResult<std::string> write_temp_sibling(const InstallFs& fs, const std::string& target,
+                                                   std::string_view bytes) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temp = temp_sibling_path(target, *fs.clock);
+    auto written = fs.install_fs_write_new(temp, bytes);
+    if (written) return temp;
+    const bool taken = written.error().kind() == platform::IoKind::already_exists;
+    if (taken && attempt < kTempNameAttempts) continue;
+    if (!taken) remove_temp(*fs.file_system, temp);
+    return std::unexpected(written.error());
+  }
+}
+
 }  // namespace
 
 std::expected<void, protocol::CoreError> write_record_atomic(const InstallFs& fs, const std::string& target,
@@ -30,14 +51,13 @@
       return step_failed("record dir create failed", made.error());
     }
   }
-  const std::string temp = temp_sibling_path(target, *fs.clock);
+  const auto staged = write_temp_sibling(fs, target, bytes);
+  if (!staged) return step_failed("record stage write failed", staged.error());
+  const std::string& temp = *staged;
   const auto abandon = [&](std::string_view step, const platform::IoError& error) {
     remove_temp(*fs.file_system, temp);
     return step_failed(step, error);
   };
-  if (auto written = fs.install_fs_write_new(temp, bytes); !written) {
-    return abandon("record stage write failed", written.error());
-  }
   // On stable storage before the rename publishes it under the record's
   // name; otherwise a crash could leave the record naming a partial file.
   if (auto synced = fs.install_fs_sync_file(temp); !synced) return abandon("record file sync failed", synced.error());
